The signed-workbook test only looks at part names. After a save that changes cells alone, it accepts kept code signatures even if their content, or that of the code project they sign, is different, and such a signature would no longer verify. It also tries SaveAs only to a format without macros. Have the test require that kept code signatures and their project are stored exactly as in the signed file. Have it also cover a macro-enabled copy of a workbook with changed cells, and require that saving either copy leaves the signed file untouched.

The test saves a signed macro workbook after a change and then asks which parts the package still holds. holdsAll and holdsNone work on a set of entry names, so they answer only whether a part is there. For a part that has to go, that is a complete answer. For a part that has to stay it is a weak one, because a code signature is worth keeping only if it still matches the project it signs.

The "cells" case is where this matters. It expects the package signature to go and the code signatures to stay, and then checks that xl/vbaProject.bin is present. Suppose a save writes the project out again with other bytes and leaves the signature parts alone. All the names are still there, so every name check passes, yet the signatures now cover bytes that are no longer in the file. The workbook would then look tampered with, which is the outcome the comment at the top of the file says a save must avoid.

The second gap is in SaveAs. The only copy made there uses format 51, a workbook without macros, so the project and its signatures both go. The opposite copy, format 52 to an .xlsm file, is the one in which the code signatures have to survive under a new name, and nothing exercises it. The block also never looks at the source file after the copy is written, although that file still carries its signatures and should not be touched.

To compare content I use ziptest::differingEntries, which reports the entries whose stored form differs between two packages. The document layer promises to copy the zip entry of an unchanged part raw, so comparing stored forms is the right strictness: it needs no verifier and no knowledge of the signature format. I could compare the maps from storedEntries field by field instead, but that would repeat what differingEntries already does. A small helper, expectCodeAsSigned, looks up xl/vbaProject.bin and each name in CodeSignatureParts in that result and expects none of them. An entry absent from both packages would not count as differing, so the existing presence checks stay beside it.

The comparison needs the signed file as it was, and Save overwrites it in place. The loop therefore writes a second file, original.xlsm, into the same fresh folder before the workbook is opened. The SaveAs cases need no such file, since the source remains on disk. There I read its bytes before opening it and compare them after Close, which also shows that the source is a fair reference for the copy.

For the "cells" case, take a save that keeps all four code signature parts but stores xl/vbaProject.bin differently. Under the present lines, holdsAll is true, the count for the project is 1, and the case passes. Under the new lines, differing.count("xl/vbaProject.bin") is 1 where 0 is expected, so the case fails and points at the project. For a correct save the count is 0. The "code and cells" case sets codeSignaturesKept to false, so it skips the comparison, as its project is meant to change.

For the copies I put the two formats in a table like the one the test already uses for in-place changes. With copy.xlsm and format 52, the project and its signatures must be present and stored as in the source. With copy.xlsx and format 51, both must be absent, as today. The package signature must be gone from both, because the cells it signs have changed. Both copies still go through expectSound, so a dangling relationship or content type in the macro-enabled copy would be noticed too.

I leave out a case that changes the code alone. expectSound expects the replaced cell text, and whether the package signature in this fixture covers the project still has to be checked in the signing script. I also do not compare whole packages after a cell change, because the worksheet and probably other parts legitimately differ. The comment at the top of the file should mention the stricter promise, so that a reader knows that "kept" here means the same bytes.

@@ -1,7 +1,8 @@
 // Signed workbooks: a save that changes what a signature signs removes that signature (its
 // parts, relationships and content types), as the application does, since it cannot sign
 // again and a signature that no longer verifies reports the workbook as tampered with. A
-// workbook nothing changed keeps every byte. The fixture is a macro workbook of data/vbaproject.py
+// workbook nothing changed keeps every byte, and code signatures that are kept stay as they were
+// stored, with the project they sign. The fixture is a macro workbook of data/vbaproject.py
 // given a package signature and code signatures by data/sign_package.py (their structure only:
 // no verifier is needed to see which parts a save keeps).
 
@@ -62,6 +63,16 @@
     return std::none_of(parts.begin(), parts.end(), [&](const std::string &p) { return names.count(p) != 0; });
 }
 
+// The code project and its signatures are stored in the saved package as in the signed one: a
+// signature that is kept verifies only while the bytes it signs are the same.
+void expectCodeAsSigned(const QString &signedPath, const QString &savedPath)
+{
+    const auto differing = ziptest::differingEntries(signedPath, savedPath);
+    EXPECT_EQ(differing.count("xl/vbaProject.bin"), 0u);
+    for (const std::string &part : CodeSignatureParts)
+        EXPECT_EQ(differing.count(part), 0u) << part;
+}
+
 class SignedBook : public sheettest::InProcApplication
 {
 protected:
@@ -106,6 +117,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = makeSignedXlsm();
+        const QString original = testenv::writeFile(QFileInfo(path).absolutePath() + QStringLiteral("/original.xlsm"),
+                                                    testenv::readFile(path));
         const DispatchPtr book = open(path);
         c.change(book);
         book->call(QStringLiteral("Save"));
@@ -114,21 +127,38 @@
         EXPECT_TRUE(c.packageSignatureKept ? holdsAll(saved, PackageSignatureParts) : holdsNone(saved, PackageSignatureParts));
         EXPECT_TRUE(c.codeSignaturesKept ? holdsAll(saved, CodeSignatureParts) : holdsNone(saved, CodeSignatureParts));
         EXPECT_TRUE(saved.count("xl/vbaProject.bin"));
+        if (c.codeSignaturesKept)
+            expectCodeAsSigned(original, path);
         expectSound(path);
     }
 
-    // A copy without the code: the project goes, and its signatures with it.
+    // Copies with changed cells: one with the code keeps the project and its signatures; in one
+    // without, the project goes, and its signatures with it. The signed file stays as it was.
+    const struct Copy
     {
+        const char *name;
+        int format;
+        bool codeKept;
+    } copies[] = {
+        {"copy.xlsm", 52, true},
+        {"copy.xlsx", 51, false},
+    };
+    for (const Copy &c : copies) {
+        SCOPED_TRACE(c.name);
         const QString path = makeSignedXlsm();
-        const QString copy = QFileInfo(path).absolutePath() + QStringLiteral("/copy.xlsx");
+        const QByteArray before = testenv::readFile(path);
+        const QString copy = QFileInfo(path).absolutePath() + QLatin1Char('/') + QLatin1String(c.name);
         const DispatchPtr book = open(path);
         replaceInCells(book);
-        book->call(QStringLiteral("SaveAs"), {copy, 51});
+        book->call(QStringLiteral("SaveAs"), {copy, c.format});
         book->call(QStringLiteral("Close"));
         const std::set<std::string> saved = entries(copy);
         EXPECT_TRUE(holdsNone(saved, PackageSignatureParts));
-        EXPECT_TRUE(holdsNone(saved, CodeSignatureParts));
-        EXPECT_FALSE(saved.count("xl/vbaProject.bin"));
+        EXPECT_TRUE(c.codeKept ? holdsAll(saved, CodeSignatureParts) : holdsNone(saved, CodeSignatureParts));
+        EXPECT_EQ(saved.count("xl/vbaProject.bin") != 0, c.codeKept);
+        if (c.codeKept)
+            expectCodeAsSigned(path, copy);
+        EXPECT_EQ(testenv::readFile(path), before);
         expectSound(copy);
     }
 
